Some declared types of SQLite columns land in the wrong group of the result text. INT32 and FLOAT8 give plain numbers, but INT1, INT3, INT16, UINT16, UINT32, UTINYINT, USMALLINT, UINTEGER, FLOAT4, FLOAT32 and FLOAT64 are unknown, so their values come out quoted. A BIT(8) column counts as a Boolean, so its number is reduced to "True" or "False".

Please put the listed types in the Integer and Float groups, with those groups' rules for NULL and for text that is no number. A BIT longer than one should be ordinary Text. Types recognised today should otherwise keep their results.

FieldOfDeclaredType walks the upper-case words of a declared type and tests each one against four arrays: kWide, kWhole, kBoolean and kFloat. A word in none of them is passed over, and a type that runs out of words stays Text. That is a sensible default for a name we do not know, but it also means that a missing array entry goes unnoticed: nothing fails, the numbers are simply quoted.

The arrays do have such holes. kWhole holds INT2, INT4 and INT32 but not INT1, INT3 or INT16. It holds UINT but not UINT16, UINT32 or UINTEGER, and kWide has UBIGINT while its smaller relatives UTINYINT and USMALLINT appear nowhere. kFloat has FLOAT8 without FLOAT4. The header promises Integer for 8-, 16- and 32-bit integers, signed or not, and Float for single and double floats, so these are omissions and not decisions.

The second problem is BIT. Words cuts the declared type at the first "(", so BIT, BIT(1) and BIT(8) all arrive in the loop as the single word BIT, which kBoolean turns into a Boolean field. For one bit that is right. For eight bits the column holds a number, and a Boolean field can only show "True" or "False", so the number is lost. Quoted digits are merely awkward for a reader of the JSON, whereas this loses data.

Both problems come down to how the size in a declared type is treated, whether it is part of the name or stands in parentheses. I could just append names to the arrays and add a special case for BIT to the loop. But the loop already depends on the order of its tests: its comment warns that the wide test must come before the plain kWhole test because of BIG. A fifth array with its own condition would make that chain harder to follow.

So I put every word into one table, kTypeWords, where each entry pairs the word with a WordKind. KindOf does the lookup and the loop switches on the result. The rule about BIG then moves into the Whole case: the group becomes Integer only if BIG has not come before. The order of tests no longer matters, because each word has exactly one kind. With the meaning written beside each name, a missing relative is also easier to spot.

I considered parsing the digits instead, so that INT followed by a number would be classified by its width. The digits do not mean one thing, though: they count bytes in INT2, INT4 and INT8 but bits in INT16, INT32 and INT64. A parser would need a rule to tell the two apart and would also accept names that nobody uses. A list of explicit names is longer but can be checked by eye.

UINT8 shows why that matters. By the byte convention it is a 64-bit type, and by the bit convention it is an 8-bit one. It is unknown today and therefore Text, and I leave it out deliberately, because Text shows the digits correctly under either reading. A comment at the table says so. UINT64 does go in, as Wide. As a declared type on its own it ends as Text with or without the entry, but listing it states the intent next to UBIGINT.

For BIT I need the number that Words discards. I prefer a small separate function, DeclaredLength, to changing what Words returns, since no other type cares about its length. It looks for the first character after the "(" that is neither a bracket nor a blank, and lets std::from_chars read an integer from there. The default is 1, which is also SQL's meaning of a bare BIT. When there is no number, or one too large for an int, from_chars leaves the variable alone and the length stays 1, so such a column remains Boolean as it is now.

Only the word BIT gets this treatment, through its own kind. BOOL, BOOLEAN, LOGICAL and YESNO name a truth value whatever stands behind them, so they stay Boolean unconditionally. A longer BIT becomes plain Text and not Integer: a bit field may be as long as 64, and the reason for keeping 64-bit integers as Text applies to it just as well, because JSON readers that hold numbers as doubles are exact only up to 9007199254740992.

Take a column declared INT16 that holds 7. Today INT16 is in none of the arrays, the loop ends, and the field is Text, so the result shows "7" in quotes. With the table the word is Whole, big is false, the group becomes Integer, and the result shows 7. UNSIGNED INT16 takes the same path, since UNSIGNED is unknown and passed over. BIG INT16 still ends as Text, because the Whole case respects big.

Now take a column declared BIT(8) that holds 5. Today the field has boolean set and its text is "True", exactly as for 1 or 200. With the new lines DeclaredLength returns 8, boolean stays false, and the value's own text should appear, "5" in quotes. The session code probably hands the integer on unchanged for a Text field without the Boolean mark; that still has to be checked there. BIT and BIT(1) both give length 1 and remain Boolean.

Moving the listed types into a numeric group has consequences beyond the quotes. NULL becomes 0 where it was an empty text, and a text that is no number, which SQLite happily stores in such a column, is refused by the writer with an exception naming the field. INTEGER and FLOAT8 columns already behave that way, so the new names merely join them. UINT32 can exceed the signed 32-bit range, but UINT is already Integer today, so this raises no new question.

Tests should pin each new name to its group, and UINT8 to Text so that nobody adds it casually. For BIT they should cover the bare word, BIT(1), BIT(8) and a blank inside the parentheses, as in BIT( 8 ). UNSIGNED BIG INT, BIGINT and INT8 deserve cases that still expect Text, because the rule about BIG moves. The includes change too: std::array is no longer needed, from_chars needs charconv, and std::min gets the algorithm header it should have had already.

@@ -2,12 +2,14 @@
  * Sorts database columns into the groups of the result text, from a declared type, a first value
  * or an ODBC description. Each way starts from a plain Text field and changes it only for a type
  * it recognises, so an unknown type ends up as quoted text. A declared type is split into
- * upper-case words, and the first word found in one of the tables decides. A declared type without
+ * upper-case words, and the first word found in kTypeWords decides. A length in parentheses counts
+ * only for BIT, where more than one bit makes a number and no Boolean. A declared type without
  * words yields no field, which leaves the choice to the first value.
  */
 #include "sql/field_kinds.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace quorsql {
 
 namespace {
+
+// The number behind the first "(" of a declared type: 8 for "BIT(8)". Without a readable number it
+// is 1, the length that SQL gives a bare BIT.
+int DeclaredLength(std::string_view declType) {
+    int length = 1;
+    const size_t start = declType.find_first_not_of("( ", declType.find('('));
+    if (start != std::string_view::npos) {
+        // Leaves length alone when no number stands there.
+        std::from_chars(declType.data() + start, declType.data() + declType.size(), length);
+    }
+    return length;
+}
 
 // The words of a declared type before any "(": "UNSIGNED BIG INT(8)" gives
 // UNSIGNED, BIG, INT.
@@ -39,24 +53,39 @@
     return words;
 }
 
-template <size_t N>
-bool OneOf(const std::string& word, const std::array<std::string_view, N>& set) {
-    for (const auto s : set) {
-        if (word == s) return true;
+// What a word says about its column. Wide is a 64-bit integer, Whole a smaller one.
+enum class WordKind { Unknown, Wide, Whole, Boolean, Bit, Float };
+
+struct TypeWord {
+    std::string_view word;
+    WordKind kind;
+};
+
+// The digit counts bytes in INT8, as in INT2 and INT4, but bits in INT64, so both names stand for
+// 64-bit types. UINT8 is left out because it is read both ways; as Text it is right for either.
+constexpr TypeWord kTypeWords[] = {
+    {"BIGINT", WordKind::Wide},     {"INT8", WordKind::Wide},      {"INT64", WordKind::Wide},
+    {"LARGEINT", WordKind::Wide},   {"UBIGINT", WordKind::Wide},   {"UINT64", WordKind::Wide},
+    {"INT", WordKind::Whole},       {"INTEGER", WordKind::Whole},  {"TINYINT", WordKind::Whole},
+    {"SMALLINT", WordKind::Whole},  {"INT1", WordKind::Whole},     {"MEDIUMINT", WordKind::Whole},
+    {"INT2", WordKind::Whole},      {"INT3", WordKind::Whole},     {"INT4", WordKind::Whole},
+    {"INT16", WordKind::Whole},     {"INT32", WordKind::Whole},    {"BYTE", WordKind::Whole},
+    {"SHORTINT", WordKind::Whole},  {"WORD", WordKind::Whole},     {"LONGWORD", WordKind::Whole},
+    {"UINT", WordKind::Whole},      {"UINT16", WordKind::Whole},   {"UINT32", WordKind::Whole},
+    {"USMALLINT", WordKind::Whole}, {"UTINYINT", WordKind::Whole}, {"UINTEGER", WordKind::Whole},
+    {"BOOL", WordKind::Boolean},    {"BOOLEAN", WordKind::Boolean},
+    {"LOGICAL", WordKind::Boolean}, {"YESNO", WordKind::Boolean},  {"BIT", WordKind::Bit},
+    {"REAL", WordKind::Float},      {"FLOAT", WordKind::Float},    {"DOUBLE", WordKind::Float},
+    {"SINGLE", WordKind::Float},    {"FLOAT4", WordKind::Float},   {"FLOAT8", WordKind::Float},
+    {"FLOAT32", WordKind::Float},   {"FLOAT64", WordKind::Float},  {"MONEY", WordKind::Float},
+    {"CURRENCY", WordKind::Float},  {"SMALLMONEY", WordKind::Float}};
+
+WordKind KindOf(std::string_view word) {
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.word == word) return entry.kind;
     }
-    return false;
+    return WordKind::Unknown;
 }
-
-// The digit counts bytes in INT8, as in INT2 and INT4 below, but bits in INT64, so both names
-// stand for 64-bit types.
-constexpr std::array<std::string_view, 5> kWide = {"BIGINT", "INT8", "INT64", "LARGEINT",
-                                                   "UBIGINT"};
-constexpr std::array<std::string_view, 13> kWhole = {
-    "INT",  "INTEGER",  "TINYINT", "SMALLINT", "MEDIUMINT", "INT2", "INT4",
-    "BYTE", "SHORTINT", "WORD",    "LONGWORD", "UINT",      "INT32"};
-constexpr std::array<std::string_view, 5> kBoolean = {"BOOL", "BOOLEAN", "BIT", "LOGICAL", "YESNO"};
-constexpr std::array<std::string_view, 8> kFloat = {"REAL",  "FLOAT",    "DOUBLE",     "SINGLE",
-                                                    "MONEY", "CURRENCY", "SMALLMONEY", "FLOAT8"};
 
 }  // namespace
 
@@ -73,21 +102,27 @@
             big = true;
             continue;
         }
-        // Must come before the plain kWhole test, or UNSIGNED BIG INT would end as Integer at INT.
-        // As Text, a 64-bit value keeps its digits even for JSON readers that hold numbers as
-        // doubles, which are exact only up to 9007199254740992.
-        if (OneOf(word, kWide) || (big && OneOf(word, kWhole))) return field;
-        if (OneOf(word, kWhole)) {
-            field.group = FieldGroup::Integer;
-            return field;
-        }
-        if (OneOf(word, kBoolean)) {
-            field.boolean = true;
-            return field;
-        }
-        if (OneOf(word, kFloat)) {
-            field.group = FieldGroup::Float;
-            return field;
+        switch (KindOf(word)) {
+            case WordKind::Unknown:
+                continue;
+            case WordKind::Wide:
+                // As Text, a 64-bit value keeps its digits even for JSON readers that hold numbers
+                // as doubles, which are exact only up to 9007199254740992.
+                return field;
+            case WordKind::Whole:
+                // The INT of UNSIGNED BIG INT is a 64-bit integer too.
+                if (!big) field.group = FieldGroup::Integer;
+                return field;
+            case WordKind::Boolean:
+                field.boolean = true;
+                return field;
+            case WordKind::Bit:
+                // BIT(8) holds a number, which "True" would hide; it may be 64 bits long, so Text.
+                field.boolean = DeclaredLength(declType) <= 1;
+                return field;
+            case WordKind::Float:
+                field.group = FieldGroup::Float;
+                return field;
         }
     }
     return field;  // texts, dates, decimals, blobs and names we do not know
